The notification centre promises several things about its callbacks that the tests leave unchecked. A completion or delivery on the wrong thread goes unnoticed, and so does a prompt off the main queue. Deliveries are compared by identifier alone, so a reminder that lost its title, body or sound setting after a restart would still pass. The test prompt answers immediately, so no test has a second authorization request arrive while the first prompt is still up. The reported notification settings are never read. Please cover these promises, keeping every existing check.

The fixture stands in for the two callbacks that the host normally supplies, the prompt and the delivery. Both stand-ins discard information. The prompt counts itself and calls `reply(answer)` at once, and the delivery keeps only `r.identifier`. Whatever a test could learn from the moment of the call, or from the rest of the request, is gone before an assertion can look at it.

The centre's header makes clear promises here. Completions and deliveries run on the centre's own queue, and the prompt runs on the main queue. One prompt answers every request made while it is up. A reminder is kept in the data folder until its time comes. These are the promises the application relies on, and a mistake in any of them is hard to see by hand.

The queue is the simplest one to pin. `Queue::isCurrent` is specified as exact: a serial worker queue answers true only inside its own work items. So I can assert it inside the callbacks themselves. I put the assertions in the fixture's prompt, its delivery and its completion helpers, not in a separate test. Then each test that goes through those helpers checks the queue as well, including refused adds and reminders that fell due while closed.

The assertion in `add` comes before `done.set_value(e)`, and the same order holds for authorization and settings. The waiting test thread can only continue after the value is set, so a failed queue check is recorded while the test is still running. The other order could let the test finish before the check has been made.

The shared prompt needs more work, because the present prompt closes too early. When a test asks for authorization, the callback calls `reply(answer)` before it returns, so the time during which a second request could join is practically nil. Two calls to `grant` in a row do not help either, because `grant` blocks until the first answer has arrived. The second call is then answered from the kept status, which is a different path.

I considered blocking inside the prompt until the test releases it. That would occupy the main queue's worker, and a failed assertion before the release would leave that thread stuck. Storing the reply is closer to a real dialog: the prompt returns, and the answer comes later. So with `holdPrompt` set, the callback moves the reply into `heldReply` under the fixture's mutex and returns. With it unset, the immediate answer works as it does today.

The test also has to know that the prompt is really up before it makes the second request. `takeHeldReply` polls until the reply has been stored, with a default limit of three seconds. It returns an empty function if none came, and the test asserts on that before going further. Watching the `prompts` counter would not be enough, because the counter rises slightly before the reply is stored.

An unanswered request also needs a different helper. The current `grant` captures a local promise by reference, which is safe only because it waits for the callback before returning. If a function returned while the request was still open, that reference would dangle. `requestGrant` therefore gives the callback a shared promise and returns the future, and `grant` becomes a call to it followed by `get()`. Callers of `grant` get the same Boolean as before.

Take the allowed round as an example. The first request brings up a prompt and its reply is held. The second request is made, and both futures still time out, while the settings report `UNAuthorizationStatusNotDetermined`. The test then posts `reply(true)` to the main queue. Both futures must yield true, the settings must report `UNAuthorizationStatusAuthorized`, and `prompts` must be 1. In the refused round both futures yield false and the status is `UNAuthorizationStatusDenied`. A centre that showed one prompt per request would have no reply for the second one, or would count 2 prompts.

I post the reply with `mainQueue->async` instead of calling it from the test thread. A dialog answers on the main thread, so this is the situation the centre has to handle. It also avoids requiring that a reply may come from an arbitrary thread, which the header does not promise. Each round calls `SetUp` first, because an answer kept by the first round would otherwise settle the second one without any prompt.

Reading the status through `getNotificationSettings` matters in its own right. It is the call the rest of the system uses through the `UserNotificationCenter` interface, while `authorizationStatus` exists only on the desktop class. Checking it once during the prompt and once after the answer shows that it reports the current status and not a fixed value.

For the content, I make `delivered` a list of whole requests. `deliveredNow` builds the list of identifiers from it, so the existing comparisons keep their meaning and their strictness. `lastDelivered` returns a copy of the latest request, taken under the same mutex. Suppose the store lost a reminder's title. Today a delivery of "loud" with an empty title is recorded as "loud" and passes. With the new check, the title is compared with "Stand up" and the test fails.

The content test adds one reminder with sound and one without, because a store that always returned the same sound value would pass with only one of them. The body of the first contains a line break and quotation marks, which careless text handling tends to damage. A second centre over the same directory then delivers both, so the content must have gone through the store. The two reminders are for 12:30 and 12:45 in Riyadh, which are 09:30 and 09:45 UTC. The clock moves to each in turn, so the test does not depend on the order in which simultaneous reminders arrive, an order the contract does not promise.

The one timing choice to watch is the 50 ms wait for the unanswered requests. It can only expose a completion that comes too early, and it cannot make a correct centre fail on a slow machine, because nothing replies until the test does. The other waits end as soon as their condition holds. The test file's opening comment lists what it covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The desktop's notification centre without a display: trigger times across
 // daylight-saving changes, the kept authorization and reminders, replacement,
-// cancellation, and delivery when the clock or the zone moves.
+// cancellation, delivery when the clock or the zone moves, requests made while a
+// prompt is up, the content delivered, and the queues that callbacks run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,9 +73,12 @@
   std::shared_ptr<gtkp::WorkerQueue> queue = std::make_shared<gtkp::WorkerQueue>("test-centre");
   std::shared_ptr<gtkp::WorkerQueue> mainQueue = std::make_shared<gtkp::WorkerQueue>("test-main");
   std::mutex mutex;
-  std::vector<std::string> delivered;
+  std::vector<platform::NotificationRequest> delivered;
   std::atomic<int> prompts{0};
   bool answer = true;
+  // When set, a prompt stays up: its reply waits in heldReply (under mutex) until the test takes it.
+  bool holdPrompt = false;
+  std::function<void(bool)> heldReply;
   std::mutex zoneMutex;
   std::string zoneName = "Asia/Riyadh";
   void setZone(const std::string& name) {
@@ -98,12 +102,19 @@
     o.clock = clock;
     o.dataDirectory = dir;
     o.prompt = [this](std::function<void(bool)> reply) {
+      EXPECT_TRUE(mainQueue->isCurrent());
       prompts++;
+      if (holdPrompt) {
+        std::lock_guard lock(mutex);
+        heldReply = std::move(reply);
+        return;
+      }
       reply(answer);
     };
     o.deliver = [this](const platform::NotificationRequest& r) {
+      EXPECT_TRUE(queue->isCurrent());
       std::lock_guard lock(mutex);
-      delivered.push_back(r.identifier);
+      delivered.push_back(r);
     };
     // The name is looked up at each call, so a setZone takes effect the next time the centre asks.
     o.zone = [this] {
@@ -117,7 +128,25 @@
   }
   std::vector<std::string> deliveredNow() {
     std::lock_guard lock(mutex);
-    return delivered;
+    std::vector<std::string> identifiers;
+    for (const auto& r : delivered) identifiers.push_back(r.identifier);
+    return identifiers;
+  }
+  // The latest delivery in full; call it only after waitDelivered has succeeded.
+  platform::NotificationRequest lastDelivered() {
+    std::lock_guard lock(mutex);
+    return delivered.back();
+  }
+  // Waits until a held prompt is up and takes its reply. An empty result means that none came.
+  std::function<void(bool)> takeHeldReply(double seconds = 3) {
+    std::function<void(bool)> reply;
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!reply && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard lock(mutex);
+      reply.swap(heldReply);
+    }
+    return reply;
   }
   // Returns as soon as at least n deliveries are recorded, so callers compare the list itself when
   // extra ones matter.
@@ -138,12 +167,29 @@
   // promise by reference relies on that wait. An empty result means the request was accepted.
   std::optional<platform::Error> add(gtkp::DesktopNotificationCenter& c, const platform::NotificationRequest& r) {
     std::promise<std::optional<platform::Error>> done;
-    c.addNotificationRequest(r, [&](std::optional<platform::Error> e) { done.set_value(e); });
+    c.addNotificationRequest(r, [&](std::optional<platform::Error> e) {
+      EXPECT_TRUE(queue->isCurrent());
+      done.set_value(e);
+    });
     return done.get_future().get();
   }
-  bool grant(gtkp::DesktopNotificationCenter& c) {
-    std::promise<bool> done;
-    c.requestAuthorization(6, [&](bool granted, std::optional<platform::Error>) { done.set_value(granted); });
+  // Does not wait for the answer, so the callback shares the promise instead of referring to a
+  // local one.
+  std::future<bool> requestGrant(gtkp::DesktopNotificationCenter& c) {
+    auto done = std::make_shared<std::promise<bool>>();
+    c.requestAuthorization(6, [this, done](bool granted, std::optional<platform::Error>) {
+      EXPECT_TRUE(queue->isCurrent());
+      done->set_value(granted);
+    });
+    return done->get_future();
+  }
+  bool grant(gtkp::DesktopNotificationCenter& c) { return requestGrant(c).get(); }
+  std::int64_t settingsStatus(gtkp::DesktopNotificationCenter& c) {
+    std::promise<std::int64_t> done;
+    c.getNotificationSettings([&](platform::NotificationSettings settings) {
+      EXPECT_TRUE(queue->isCurrent());
+      done.set_value(settings.authorizationStatus);
+    });
     return done.get_future().get();
   }
 };
@@ -172,6 +218,30 @@
   }
 }
 
+TEST_F(CentreTest, OnePromptAnswersTheRequestsMadeWhileItIsUp) {
+  holdPrompt = true;
+  for (bool choice : {true, false}) {
+    SCOPED_TRACE(choice ? "allowed" : "refused");
+    SetUp();  // a fresh directory, so that no answer is kept yet
+    prompts = 0;
+    auto c = make();
+    auto first = requestGrant(*c);
+    auto reply = takeHeldReply();
+    ASSERT_TRUE(reply);
+    auto second = requestGrant(*c);
+    EXPECT_EQ(settingsStatus(*c), platform::UNAuthorizationStatusNotDetermined);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // A dialog answers on the main thread, so the reply is given on the main queue.
+    mainQueue->async([reply, choice] { reply(choice); });
+    EXPECT_EQ(first.get(), choice);
+    EXPECT_EQ(second.get(), choice);
+    EXPECT_EQ(settingsStatus(*c),
+              choice ? platform::UNAuthorizationStatusAuthorized : platform::UNAuthorizationStatusDenied);
+    EXPECT_EQ(prompts, 1);
+  }
+}
+
 TEST_F(CentreTest, AddsAreRefusedUntilAuthorized) {
   auto c = make();
   auto error = add(*c, {"now", {"t", "b", true}, std::nullopt});
@@ -225,6 +295,32 @@
   EXPECT_EQ(deliveredNow(), std::vector<std::string>{"missed"});
 }
 
+TEST_F(CentreTest, AKeptReminderComesWithItsOwnContent) {
+  auto loud = reminder("loud", 12, 30);
+  loud.content = {"Stand up", "Five minutes\nof \"stretching\"", true};
+  auto silent = reminder("silent", 12, 45);
+  silent.content = {"Tea", "Green", false};
+  {
+    auto c = make(platform::UNAuthorizationStatusAuthorized);
+    EXPECT_FALSE(add(*c, loud));
+    EXPECT_FALSE(add(*c, silent));
+  }
+  // The second centre knows the reminders from the store alone.
+  auto c = make();
+  std::size_t count = 0;
+  for (const auto& expected : {loud, silent}) {
+    SCOPED_TRACE(expected.identifier);
+    // 12 o'clock in Riyadh is 9 o'clock UTC; the minutes are the same.
+    clock->seconds = utc(2026, 3, 1, 9, *expected.trigger->dateComponents.minute);
+    ASSERT_TRUE(waitDelivered(++count));
+    auto got = lastDelivered();
+    EXPECT_EQ(got.identifier, expected.identifier);
+    EXPECT_EQ(got.content.title, expected.content.title);
+    EXPECT_EQ(got.content.body, expected.content.body);
+    EXPECT_EQ(got.content.defaultSound, expected.content.defaultSound);
+  }
+}
+
 TEST_F(CentreTest, AChangeOfTimeZoneMovesTheTime) {
   auto c = make(platform::UNAuthorizationStatusAuthorized);
   EXPECT_FALSE(add(*c, reminder("zone", 10, 0)));  // 10:00 Riyadh = 07:00 UTC: past, at 09:00 UTC
